In the boss fight the player learns what a button does only after pressing it. The line about a capped healing appears once the beer is already gone, and nothing tells how many beers the fight still has. Waste is easy, and every beer matters here. Before a click, the attack button's tooltip should say what one exchange costs both sides. The beer and cigarette tooltips should say what they would heal at the present life, including the cap, with the beers left as in "+30 % (3×)". A used-up healing has no tooltip. The lines shown after a click stay as they are.

The fight tells the player about its numbers only after the fact. attack takes kBossHit from bossLife_ and kPlayerHit from playerLife_, and then shows "Boss −%1 %, ty −%2 %". heal raises playerLife_, caps it at kFullLife, and then shows either the plain gain or the gain together with the cap. Both messages are good, but they come when the click can no longer be taken back by choosing differently.

The healing is where this hurts. A beer heals 30, the cigarette 15, and full life is 100. If the player drinks at life 85, playerLife_ becomes 115, is cut to 100, and the line reads "+15 %, víc než 100 % mít nejde". That line is exactly the advice the player needed one click earlier, because half of the beer is wasted by the time it appears.

The beer count has a similar gap. beers_ is the fight's own copy, and drink takes one from it, but neither drink nor heal says how many remain. The only sign is the button going disabled when the last beer is gone. A player who is weighing another attack against a drink needs that number.

A tooltip on each button is the natural place for this. Scene already offers setTooltip, and the design gives these buttons no words beyond their captions. Changing the captions instead would alter texts that probably have tests and would have to fit into the fixed button widths. A new label would need room in the layout. A tooltip leaves both the captions and the layout alone.

The wording already exists as well. "+%1 %", "+%1 %, víc než %2 % mít nejde" and "Boss −%1 %, ty −%2 %" describe the effect of a click without any tense, so they read just as well before it as after it. Reusing them means that no new text needs a translation. For the beers left I append the count and a multiplication sign in brackets, as in "+30 % (3×)", which contains no words to translate.

The words must come from one place, otherwise the forecast and the report could drift apart. I therefore take the formatting out of attack and heal into blowText and gainText, and both the lines and the tooltips use them. The capping rule goes into a small constexpr function, healed, which gives the life after a healing. gainText subtracts the present life from its result, and heal assigns that same result to playerLife_. The arithmetic is the same addition followed by the same comparison with kFullLife, so the life and the shown line come out as they do today.

In heal the order matters. gainText has to see the life from before the healing, so the words are built first, then playerLife_ changes, and then the line is shown. If the assignment came first, a beer at life 40 would be described as if it were drunk at 70. It would still say "+30 %" there, but at 85 the line would wrongly say "+0 %" instead of "+15 %".

The next question is when to write the tooltips. The referee's tick would be one single place, and it already keeps the readouts current. However, the values behind the tooltips change only on load and on clicks, while the timer runs every 25 ms. Writing a tooltip forty times a second while the pointer rests on the button could disturb it, depending on how the view treats a repeated value. I prefer to refresh at the end of onLoad and in attack, drink and smoke, where the values really change.

showHealing is a free function that takes the Scene, because the class declaration stays as it is and everything the function needs is public: setTooltip, enabled and the control names. It receives the life, the beers and the decimal separator from the handler. For the beer it tests beers >= 1, which is the same condition on which the load handler enables the drink button. For the cigarette it asks whether kSmoke is enabled, since that flag is the only record that a cigarette is left. The comment on smoke names this second reader of the flag as well.

This makes the order inside the handlers important too. In smoke the button has to be disabled before showHealing runs, otherwise the tooltip would go on offering a cigarette that is already smoked. In drink the count drops before the refresh, so the bracket shows what remains. In onLoad the refresh has to follow the block that applies resume_, because that block replaces playerLife_ and beers_ and sets both buttons anew. A fight resumed in the middle then describes its own standing and not the inventory's.

Take a fight that starts at life 100 with three beers and a lit cigarette. Today none of the buttons gets a tooltip from the load handler. With the new code the attack button says "Boss −10 %, ty −15 %", the beer says "+0 %, víc než 100 % mít nejde (3×)", and the cigarette says the same without the bracket. After one attack the life is 85. The beer then offers "+15 %, víc než 100 % mít nejde (3×)", while the cigarette offers a clean "+15 %", so the player can see that the cigarette is the better choice.

After a second attack the life is 70, which is the boundary. 70 plus 30 is exactly 100, the comparison with kFullLife is strict, and the gain of 30 is not less than the amount, so the tooltip is "+30 % (3×)" with no mention of the cap. Drinking then shows "+30 %" as it does now, and the tooltip becomes "+0 %, víc než 100 % mít nejde (2×)". Several attacks between two ticks can carry the life below zero. The tooltip then simply offers the full amount, which is also what heal would add.

When a healing is used up, or was never there, its tooltip is empty. A promise of "+30 %" on a disabled button would be misleading. The attack tooltip depends only on constants and on the separator, so writing it once on load is enough. One thing still has to be checked in the running game: the overlay that names hotspots probably prefers a tooltip where there is one, so it may show these words beside the three buttons. That would be acceptable, since they say what the button does.

Two compile-time checks beside healed pin the rule itself: a healing that fits is added whole, and one that would pass full life stops there. A scripted test should read the three tooltips after load, after each attack, after a drink and after smoking, including life 85 and life 70. It should also resume a standing with one beer, drink it, and expect an empty tooltip. Finally, it should confirm that each healing line equals the tooltip that stood there before the click, apart from the bracketed count.

@@ -1,7 +1,9 @@
 /*
  * Runs the boss duel. The design lays out a half for each side, with a picture, an attack label, a
  * life readout and buttons, plus a 25 ms timer that acts as referee. Clicks change only member
- * copies of the lives and the beer count, and each attack hurts both sides at once. The referee's
+ * copies of the lives and the beer count, and each attack hurts both sides at once. The buttons'
+ * tooltips say beforehand what a click would do; they are written on load, and those of the
+ * healing again after every click, as the life and the supplies change. The referee's
  * tick writes those copies into the readouts and decides the fight. Both endings go through one
  * path: it stops the referee, reports the verdict, closes the fight with its office and inventory,
  * plays a video and shows the final card.
@@ -81,6 +83,51 @@
             .text = std::move(text),
             .font = kText,
             .enabled = enabled};
+}
+
+// The life after a healing of the given amount: it never goes above full.
+constexpr float healed(float life, float amount) {
+    const float sum = life + amount;
+    return sum > BossFight::kFullLife ? BossFight::kFullLife : sum;
+}
+// A healing that fits is added whole; one that would pass full life stops there.
+static_assert(healed(BossFight::kFullLife - 20, 10) == BossFight::kFullLife - 10);
+static_assert(healed(BossFight::kFullLife - 5, 10) == BossFight::kFullLife);
+
+// What one attack does to both sides, for the line after it and the tooltip before it.
+std::string blowText(const std::string& separator) {
+    return fill(tr(N_("Boss −%1 %, ty −%2 %")), {numberText(BossFight::kBossHit, separator),
+                                                 numberText(BossFight::kPlayerHit, separator)});
+}
+
+// What a healing really gains at the given life, for the line after it and the tooltip before
+// it. With life 5 below full and an amount of 10, the gain is 5. That is less than the amount,
+// so the text also names the cap.
+std::string gainText(float life, float amount, const std::string& separator) {
+    const float gain = healed(life, amount) - life;
+    const std::string gained = numberText(gain, separator);
+    if (gain < amount) {
+        return fill(tr(N_("+%1 %, víc než %2 % mít nejde")),
+                    {gained, numberText(BossFight::kFullLife, separator)});
+    }
+    return fill(tr(N_("+%1 %")), {gained});
+}
+
+// Writes into the healing buttons' tooltips what each would give at this life, the beer's with
+// the number of beers left: "+30 % (3×)". A healing that is used up has no tooltip.
+void showHealing(Scene& fight, float life, float beers, const std::string& separator) {
+    std::string beer;
+    if (beers >= 1) {
+        beer = gainText(life, BossFight::kBeerHeals, separator) + " (" +
+               numberText(beers, separator) + "×)";
+    }
+    fight.setTooltip(BossFight::kDrink, std::move(beer));
+
+    std::string cigarette;
+    if (fight.enabled(BossFight::kSmoke)) {
+        cigarette = gainText(life, BossFight::kCigaretteHeals, separator);
+    }
+    fight.setTooltip(BossFight::kSmoke, std::move(cigarette));
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
 
 // Starts from the inventory's values and a boss at full life. A standing set by resumeAt then
 // overrides both lives, the beers and both buttons. It is dropped afterwards, so a later load
-// starts fresh.
+// starts fresh. The tooltips are written last, from whichever values then hold.
 void BossFight::onLoad() {
     if (state().pub.beersHeld >= 1) setEnabled(kDrink, true);
     if (state().inventory.holdsLitCigarette) setEnabled(kSmoke, true);
@@ -139,6 +186,9 @@
         setEnabled(kSmoke, resume_->cigaretteLeft);
         resume_.reset();
     }
+    const std::string separator = platform().decimalSeparator();
+    setTooltip(kAttack, blowText(separator));
+    showHealing(*this, playerLife_, beers_, separator);
 }
 
 void BossFight::onClick(std::string_view c) {
@@ -154,27 +204,18 @@
     bossLife_ -= kBossHit;
     playerLife_ -= kPlayerHit;
     const std::string separator = platform().decimalSeparator();
-    lines::show(game(), this,
-                fill(tr(N_("Boss −%1 %, ty −%2 %")),
-                     {numberText(kBossHit, separator), numberText(kPlayerHit, separator)}));
-}
-
-// Caps life at full and reports what was really gained. With life 5 below full and an amount of
-// 10, life stops at full and the gain is 5. That is less than the amount, so the line also names
-// the cap.
+    lines::show(game(), this, blowText(separator));
+    // A lower life leaves more room for a healing.
+    showHealing(*this, playerLife_, beers_, separator);
+}
+
+// Caps life at full and reports what was really gained. The words are made first, because they
+// reckon from the life before the healing. The caller renews the tooltips once it has also taken
+// the beer or the cigarette away.
 void BossFight::heal(float amount) {
-    const float before = playerLife_;
-    playerLife_ += amount;
-    if (playerLife_ > kFullLife) playerLife_ = kFullLife;
-    const std::string separator = platform().decimalSeparator();
-    const std::string gained = numberText(playerLife_ - before, separator);
-    if (playerLife_ - before < amount) {
-        lines::show(game(), this,
-                    fill(tr(N_("+%1 %, víc než %2 % mít nejde")),
-                         {gained, numberText(kFullLife, separator)}));
-    } else {
-        lines::show(game(), this, fill(tr(N_("+%1 %")), {gained}));
-    }
+    const std::string words = gainText(playerLife_, amount, platform().decimalSeparator());
+    playerLife_ = healed(playerLife_, amount);
+    lines::show(game(), this, words);
 }
 
 // Uses the fight's own beer count, not the inventory's. The button is disabled once no whole beer
@@ -185,13 +226,15 @@
         heal(kBeerHeals);
     }
     if (!(beers_ > 0)) setEnabled(kDrink, false);
-}
-
-// The smoke button's enabled flag is the only record of the cigarette: standing reads it back to
-// tell whether one is left.
+    showHealing(*this, playerLife_, beers_, platform().decimalSeparator());
+}
+
+// The smoke button's enabled flag is the only record of the cigarette: standing and showHealing
+// read it back to tell whether one is left, so it is cleared before the tooltips are renewed.
 void BossFight::smoke() {
     heal(kCigaretteHeals);
     setEnabled(kSmoke, false);  // there is one cigarette
+    showHealing(*this, playerLife_, beers_, platform().decimalSeparator());
 }
 
 // Always returns a standing; a missing smoke control counts as no cigarette left.
